SerializeInto has no test here, although a store that rewrites one buffer again and again depends on it. If text from an earlier write survived in the buffer, the saved hive would be damaged. Please cover it: the result must match Serialize for names and data with arbitrary bytes, and a reused buffer must hold just the latest text, whether that text is shorter, unchanged or longer.

TRegistryHive has two ways to write its text. Serialize returns a new string, and SerializeInto writes the same text into a string that the caller supplies, whose buffer is reused so that a store rewritten repeatedly keeps one buffer. The round-trip test compares parsed->Serialize() with hive.Serialize(), so it exercises only the first way. The difference between the two is what the output string holds before the call, and that is the part without a check.

The risk is specific to reuse. Suppose the buffer holds a 1077-byte text and the hive shrinks until its text is 48 bytes. A writer that appended would leave 1125 bytes, with a second header in the middle. A writer that overwrote from the start without truncating would leave 1077 bytes, with a stale tail after the new text. A test that always starts from an empty string would notice neither fault. Under the present checks both would pass unnoticed, even if Serialize happened to share the fault.

I cover this in two places. The round-trip test already has a hive full of awkward names and data, including every byte value, so I serialize that hive into a string that starts as "left over from an earlier write" and compare the result with hive.Serialize(). Building a second hive of odd bytes elsewhere would only duplicate that setup. The reuse sequence gets its own test, because its point is the order of the writes and it reads better with small, plain values.

In that test, Store\Old holds a string of 1000 characters and Store\Kept holds the integer 1. The first write goes into an empty string and must equal Serialize. After Store\Old is deleted, the same string must be exactly the header, the [Store\Kept] line and the Count line, which is the 48-byte text. I spell this text out instead of comparing with Serialize, so that a fault common to both functions cannot hide. Writing again with no change must give the same 48 bytes, which catches an append even when the length of the text does not vary. Adding the value Name then makes the text longer, and the new line must follow Count, since values are written in creation order. Finally, a different hive writes into the same string, and nothing of the first hive may remain.

I leave two things out on purpose. I do not check the capacity or the address of the buffer: reuse of the allocation is a matter of cost, and pinning it would tie the test to the behaviour of one standard library. I also do not spell out the text of an empty hive, because its exact form is a separate question from buffer reuse. The new checks rest on the documented promise that SerializeInto gives the same text as Serialize, so they should hold for the program as it stands, and no production code has to change.

@@ -68,6 +68,10 @@
   auto parsed = TRegistryHive::Parse(hive.Serialize());
   ASSERT_TRUE(parsed);
   EXPECT_EQ(parsed->Serialize(), hive.Serialize());
+  // Writing into a string that already holds something gives the same bytes as a fresh string.
+  std::string reused = "left over from an earlier write";
+  hive.SerializeInto(reused);
+  EXPECT_EQ(reused, hive.Serialize());
   EXPECT_EQ(*parsed->FindValue(RU("программа\\ОКНО"), RU("имя")),
             TRegValue::String(RU("Кельворск, ул. Ёлочная")));
   EXPECT_EQ(*parsed->FindValue("Bytes", AllBytes()), TRegValue::String(AllBytes()));
@@ -254,6 +258,34 @@
   EXPECT_EQ(hive.Serialize(), "tulvo-registry 1\n[K\\K]\n\"v\" integer 1\n");
 }
 
+TEST(RegistryHive, ABufferWrittenAgainHoldsOnlyTheLatestText) {
+  TRegistryHive hive;
+  hive.SetValue("Store\\Old", "Note", TRegValue::String(std::string(1000, 'x')));
+  hive.SetValue("Store\\Kept", "Count", TRegValue::Int(1));
+  std::string out;
+  hive.SerializeInto(out);
+  EXPECT_EQ(out, hive.Serialize());
+
+  // A much shorter text leaves no tail of the longer one behind it.
+  ASSERT_TRUE(hive.DeleteKey("Store\\Old"));
+  const std::string shorter = "tulvo-registry 1\n[Store\\Kept]\n\"Count\" integer 1\n";
+  hive.SerializeInto(out);
+  EXPECT_EQ(out, shorter);
+  // Writing an unchanged hive replaces the text, it does not append to it.
+  hive.SerializeInto(out);
+  EXPECT_EQ(out, shorter);
+  // The text may grow again in the same buffer.
+  hive.SetValue("Store\\Kept", "Name", TRegValue::String("two"));
+  hive.SerializeInto(out);
+  EXPECT_EQ(out, shorter + "\"Name\" string \"two\"\n");
+
+  // Another hive may use the buffer next; nothing of the first one remains.
+  TRegistryHive other;
+  other.SetValue("Other", "v", TRegValue::Int(2));
+  other.SerializeInto(out);
+  EXPECT_EQ(out, "tulvo-registry 1\n[Other]\n\"v\" integer 2\n");
+}
+
 TEST(RegistryHive, NamesIgnoreCaseAndKeepTheCaseTheyWereCreatedWith) {
   TRegistryHive hive;
   hive.CreateKey(RU("Программа"));
